The registry format fuzz target spends much of each run on its own bookkeeping instead of on the code under test. For an input that expands to about a megabyte, it copies the whole file or its text several times, lets the buffer grow piece by piece, and searches the edited hive from the top for each key it compares. Make a run cheaper in time and memory, for small inputs as well as expanded ones, so that the fuzzer gets through more inputs. Inputs must keep their present meaning, and every check and failure message must stay.

The target builds a file from the input, decodes it, checks that it encodes back, parses it, stores a value and compares the two hives. Each step is needed, but the glue between them does work that tests nothing. In a fuzz target that glue is the hot path, because it runs for each input that gets past the path check, and on an expanded input it handles a buffer of up to a megabyte.

The largest waste is copying. `decode` and `storeDefaultValue` take their bytes by value, and `encode` takes a `Document &&`. The present lines pass `file` as an lvalue to `decode` and again to `storeDefaultValue`, build a temporary `Document(doc)` for `encode`, and pass `edit.bytes` as an lvalue to the second `decode`. That makes four explicit copies of file-sized data per run. Only the first is necessary, because `file` is still needed afterwards for the comparison and for the store.

Take a fragment of 32 bytes with a repeat count of 40,000. The megabyte cap lowers the count to 32,768, so the loop appends 1,048,576 bytes. If the result is a UTF-8 file, each of those four copies is about a megabyte. With the new lines only `decode(file)` copies it. The document, the file and the edited bytes are each moved into the call that uses them last.

Moving `doc` into `encode` means that everything else read from it has to be taken first. The hive is parsed from `doc.text`, `blank` looks at the text and the trailer, and the later encoding check needs `doc.encoding`. I therefore parse first, compute `blank` and keep the encoding in a local, and only then encode. This is safe because a `Hive` owns its strings and holds offsets, not pointers into the text. The one shift is that the first parse now runs before the round-trip check, so an input that breaks both shows the parser's crash first. The round-trip check still runs before anything is stored.

Building the file has a smaller cost of the same sort. The loop appends the fragment up to 65,535 times to a string that has no capacity set aside, so the buffer is reallocated and copied several times on the way up. The final size is known once `count` has been capped: the prefix already in `file`, plus `count * fragment.size()`, plus the `size` bytes left over. Reserving that sum leaves one large allocation. An empty fragment skips the cap, but its product is zero, so a large count cannot reserve anything excessive.

The comparison at the end is the other cost that grows with the input. For each key in `before` it calls `after->keys.find(key)`, which descends the tree from its root. With tens of thousands of keys that is roughly fifteen string comparisons per key, and paths with long common beginnings make each one slow. Both maps are `std::map<std::string, KeyState>` with the default order, so walking them side by side finds the same matches, and the number of comparisons is bounded by the sum of their sizes. A hash table would also avoid the descent, but it would have to be built for every input, while the order is already there.

The walk has to tell a missing key from one that is merely further on. It advances while the key in `after` is smaller than the wanted one, and fails if it reaches the end, if it stops on a different key, or if the text differs. Suppose `before` holds `x` and `y`, and `after` holds `w`, `x` and `y`, where `w` is the changed key. The present lines search twice from the root. The new ones step over `w`, match `x`, then match `y`, with three comparisons in all. If `x` were missing from `after`, the walk would stop on `y`, see a nonzero `order` and fail with the same message as today.

Small inputs gain from the way fields are read. `field` returns a `std::string`, although the path's parts and the fragment are only read, and the input's bytes outlive the call. A `std::string_view` into the input avoids those allocations. The value still becomes a `std::string`, because `storeDefaultValue` takes it as `const std::string &`.

The path loop collects `part` one character at a time and then concatenates a temporary for each part. Finding the next backslash and appending the slice gives the same path. For the parts `a\\b`, with two backslashes, both versions produce `HKEY_CLASSES_ROOT\a\b`, because an empty slice is skipped. The line-break test needs only the raw parts, so it can reject an input before any path is built, and `isPlainText` still judges the finished path. The same inputs are turned away as before.

The byte layout of an input does not change, so an existing corpus keeps its meaning. What deserves confirming is that a replayed corpus gives the same verdicts, with inputs that have an empty fragment, doubled or trailing backslashes in the path, a UTF-16 file with an odd last byte, and a stored key that sorts before, between and after the existing ones. I expect the gain to be largest on expanded files with many sections, but that still has to be measured.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/registry_format.h"
 
@@ -23,13 +25,14 @@
 
 using namespace winapi::reg;
 
-// Length byte, then that many bytes (fewer at the input's end).
-std::string field(const uint8_t *&data, size_t &size) {
+// Length byte, then that many bytes (fewer at the input's end). The result
+// points into the input, which outlives the run.
+std::string_view field(const uint8_t *&data, size_t &size) {
     if (size == 0) return {};
     size_t length = data[0];
     ++data, --size;
     if (length > size) length = size;
-    std::string out(reinterpret_cast<const char *>(data), length);
+    const std::string_view out(reinterpret_cast<const char *>(data), length);
     data += length, size -= length;
     return out;
 }
@@ -48,50 +51,62 @@
     if (size) ++data, --size;
     // The path as RegSetValueA makes it: empty parts dropped, no line breaks,
     // plain text only.
-    const std::string parts = field(data, size);
+    const std::string_view parts = field(data, size);
+    if (parts.find_first_of("\r\n") != std::string_view::npos) return 0;
     std::string path = "HKEY_CLASSES_ROOT";
-    std::string part;
-    for (size_t i = 0; i <= parts.size(); ++i) {
-        if (i < parts.size() && parts[i] != '\\') {
-            part += parts[i];
-            continue;
+    path.reserve(path.size() + 1 + parts.size());
+    for (size_t begin = 0; begin < parts.size();) {
+        const size_t end = std::min(parts.find('\\', begin), parts.size());
+        if (end > begin) {
+            path += '\\';
+            path += parts.substr(begin, end - begin);
         }
-        if (!part.empty()) path += "\\" + part;
-        part.clear();
+        begin = end + 1;
     }
-    if (parts.find_first_of("\r\n") != std::string::npos || !isPlainText(path)) return 0;
-    const std::string value = field(data, size);
+    if (!isPlainText(path)) return 0;
+    const std::string value(field(data, size));
     std::string file;
     if (kind & 1) {
         file = field(data, size);
-        const std::string fragment = field(data, size);
+        const std::string_view fragment = field(data, size);
         size_t count = size >= 2 ? size_t(data[0]) | size_t(data[1]) << 8 : 0;
         if (size >= 2) data += 2, size -= 2;
         if (!fragment.empty()) count = std::min(count, (size_t(1) << 20) / fragment.size());
+        // The whole file at once, the rest of the input included.
+        file.reserve(file.size() + count * fragment.size() + size);
         for (size_t i = 0; i < count; ++i) file += fragment;
     }
     file.append(reinterpret_cast<const char *>(data), size);
 
     Document doc = decode(file);
-    if (encode(Document(doc)) != file) fail("the bytes do not encode back");
+    // The file may be a megabyte: all that is needed of the document is taken
+    // first, so that its text, and later the file, can be moved, not copied.
     std::optional<Hive> before = parseHive(doc.text);
+    const bool blank = doc.text.find_first_not_of(" \t\r\n") == std::string::npos && doc.trailer.empty();
+    const Encoding encoding = doc.encoding;
+    if (encode(std::move(doc)) != file) fail("the bytes do not encode back");
 
-    Edit edit = storeDefaultValue(file, path, value);
-    Document written = decode(edit.bytes);
+    Edit edit = storeDefaultValue(std::move(file), path, value);
+    Document written = decode(std::move(edit.bytes));
     std::optional<Hive> after = parseHive(written.text);
     if (!after) fail("the edited file does not read");
     const KeyState *stored = after->find(path);
     if (!stored || stored->text != value) fail("the value does not read back");
-    const bool blank = doc.text.find_first_not_of(" \t\r\n") == std::string::npos && doc.trailer.empty();
     if (edit.setAside != (!before && !blank))
         fail("set aside when it should not be, or not when it should");
     if (!before) return 0;
-    if (written.encoding != doc.encoding) fail("the encoding changed");
+    if (written.encoding != encoding) fail("the encoding changed");
     const std::string changed = normalized(path);
+    // Both maps have the same order, so one walk along the two finds every
+    // key without a search from the top for each.
+    auto found = after->keys.begin();
+    const auto last = after->keys.end();
     for (const auto &[key, state] : before->keys) {
         if (key == changed) continue;
-        auto found = after->keys.find(key);
-        if (found == after->keys.end() || found->second.text != state.text) fail("another key's value changed");
+        int order = -1;
+        while (found != last && (order = found->first.compare(key)) < 0) ++found;
+        if (found == last || order != 0 || found->second.text != state.text) fail("another key's value changed");
+        ++found;
     }
     return 0;
 }
